The tests for the settings dialog and the plain property dialog check the layout only at the size each dialog opens with. None of them resizes a dialog, returns to a page that was left, views the settings dialog again with a page already chosen, or checks that the pages are gone once their dialog is. A mistake in any of these would pass unnoticed, although users resize and reopen the settings dialog and both dialogs own their pages. Please cover these cases for the settings dialog, and resizing and page ownership for the plain one. Keep the present checks.

The layout test for the settings dialog compares six parts with a table of fixed boxes: the right bar at x = 597, the bottom bar at y = 397, the inner parts 594 wide and the host 367 high. These numbers describe one dialog, 600 x 400. They cannot tell a layout computed from the client size from one that happens to be right for the first size only.

The plain dialog has the same limit. Its frame check reads four strips written out for 420 x 320, with the last row at y = 319 and the last column at x = 419. If the frame or the host stayed behind after a size change, those strips would still match at the opening size, and the test would pass.

The geometry itself is simple and can be written in terms of the size. The side bars are 3 wide and as high as the dialog. The top bar, bottom bar, title bar and host lie between them, so they are the dialog's width less 6. The host starts at 33 and ends at the lower edge, so its height is the dialog's height less 33. For 600 x 400 this gives 594 and 367, exactly the numbers in the present table.

So I turn the table into a helper that takes the width and height, and let the present test call it with 600 and 400. The check of the control id, which is 1 for all six parts, moves along with it, so the opening layout is checked as strictly as before. The alternative is a second table for a second size beside the first, but two tables of literal numbers would repeat the rule and could drift apart.

A concrete case shows the difference. With a dialog of 700 x 460, the right bar should lie at (697, 0), 3 wide and 460 high, and the host at (3, 33), 694 wide and 427 high. The present table would still demand a right bar at (597, 0) that is 400 high, so it cannot be reused for that dialog. The helper derives the right boxes from 700 and 460.

The new resize test uses one larger and one smaller size, 700 x 460 and 400 x 220, because growing and shrinking can fail in different ways. At each size it also compares the rectangle from GetWindowRc with the real window rectangle, and checks that the raised shadow lies exactly over the dialog. I know from the dialog's interface that GetWindowRc reports the rectangle as of the last size or move, and that the shadow covers the dialog while it is on. I raise the shadow before measuring it, so the test does not demand that a hidden shadow is already in place.

The small size has a second use. A dialog 220 high leaves a host 187 high, and the short page is 200 high, so its scroll bar is needed and should be 17 wide. Back at 600 x 400 the host is 367 high, the page fits and the bar should have no width. I open the page after each resize instead of expecting the bar to change during the resize. Whether the host reconsiders the bar by itself on a size message is a separate question that would have to be checked first.

Resizing needs a small helper of its own. It reads the window's present corner, calls MoveWindow with that corner and the new size, and pumps the queue. Keeping the corner fixed matters, because a move sent together with the size could refresh the stored rectangle and hide a size handler that forgets to.

For the plain dialog I move the redraw and the four strips into a helper that takes the size. It keeps the forced repaint, since pixels read before the paint would be stale. With 500 x 360 the bottom strip becomes the row at y = 359 and the right strip the column at x = 499, and the host should lie at (1, 1), 498 x 358. The opening size still gives the rows and columns checked today.

The page switching test stops after the second page, so it never goes back. I add a return to the long page and check its accord width of 510, its visibility, the other page's hidden state and the bar's width of 17. I do not assert a scroll position after the return. The present lines show that the short page starts at its top-left corner, but they do not settle whether a page that was scrolled earlier starts from the top again.

The commands test ends by hiding the dialog. Viewing it again from there is the natural continuation, because the long page is still the chosen one. The dialog and that page should be visible, the other page should stay hidden, and GetPropertyPanel should still return the long page. The existing case that views a dialog before any page was chosen expects a null page, so the two cases complement each other.

Ownership is the remaining gap. The comment beside the first page in the fixture says that it belongs to the dialog from there on, but no check depends on that. A page that is never deleted would only leak. I give OptionPage an optional counter that its destructor raises, and the test lets the dialog leave scope before it reads the counter. The counter lives outside the page, so reading it afterwards is safe. A pointer that is null by default leaves the other tests unaffected.

I check for a count of exactly one and not merely for a non-zero count. The two pages enter the settings dialog by different routes, one through the control list and one through AddControl, so each page has its own counter. The window handles are checked as well, because both the object and its window should be gone. I do not check the order in which the pages go, since a caller has no reason to rely on it.

The helpers use EXPECT checks and a scoped trace naming the size, so a failure inside a loop over two sizes says which size it belongs to. Their names are specific because the file opens a shared test namespace, where a short name such as Resize could already exist. Nothing changes in the dialogs themselves: the new checks should hold with the program as it stands, and I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The settings dialog and the plain property dialog as real windows: where the chrome and
 // the host go, two pages switched, shown one at a time and scrolled, the commands and the
-// close request that reach the listener, and the shadow with its spinner.
+// close request that reach the listener, the shadow with its spinner, the layout after a
+// resize, and the pages that go away with their dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,54 @@
     return r.right - r.left;
 }
 
+// Gives a window a new size and leaves its corner where it is, so that no move comes with it.
+void ResizeInPlace(HWND h, int width, int height)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    MoveWindow(h, r.left, r.top, width, height, TRUE);
+    PumpMessages();
+}
+
+// Checks where the parts of a settings dialog of width x height lie. The side bars take the full
+// height and the other parts lie between them. The host starts below the title bar at 3 + 30 = 33
+// and reaches the dialog's lower edge, so it shares the bottom bar's strip.
+void ExpectSetteiChrome(const ZSetteiDialog& d, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "a settings dialog of " << width << " x " << height);
+    const int inner = width - 2 * 3;
+    const struct {
+        ZControl* part;
+        RECT want;
+    } parts[] = {
+        {d.GetLeftBar(), Box(0, 0, 3, height)},
+        {d.GetRightBar(), Box(width - 3, 0, 3, height)},
+        {d.GetTopBar(), Box(3, 0, inner, 3)},
+        {d.GetBottomBar(), Box(3, height - 3, inner, 3)},
+        {d.GetTitleBar(), Box(3, 3, inner, 30)},
+        {d.GetScrollablePn(), Box(3, 33, inner, height - 33)},
+    };
+    for (const auto& p : parts) {
+        EXPECT_TRUE(Placed(p.part->GetHWND(), d.GetHWND(), p.want));
+        // All six parts share the id 1, so a command's id cannot tell them apart.
+        EXPECT_EQ(GetDlgCtrlID(p.part->GetHWND()), 1);
+    }
+}
+
+// Checks the grey line, one pixel thick, along the four edges of a plain dialog of width x height.
+void ExpectGreyFrame(HWND h, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "a plain dialog of " << width << " x " << height);
+    // Paints the dialog and its children before the call returns, so the pixels read below are
+    // current.
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+    // The strips for the top, bottom, left and right lines.
+    const RECT edges[] = {Box(0, 0, width, 1), Box(0, height - 1, width, 1), Box(0, 0, 1, height),
+                          Box(width - 1, 0, 1, height)};
+    for (const RECT& e : edges) EXPECT_TRUE(AreaColour(h, e, 0xD3D3D3));
+}
+
 // A top-level window that records the commands and system commands a listener gets.
 class Listener {
 public:
@@ -128,6 +177,10 @@
             boxes.push_back(box);
         }
     }
+    ~OptionPage() override
+    {
+        if (deletions) ++*deletions;
+    }
     LRESULT OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) override
     {
         // The base goes first because the boxes are shown inside the canvas area's window, whose
@@ -146,6 +199,8 @@
         return ZPropertYPanelHozonCanpusBase::OnCommand(hwnd, wParam, lParam);
     }
     std::vector<ZPanelCheckBoxElement*> boxes;
+    // Raised by the destructor when set. The counter is the test's, so it outlives the page.
+    int* deletions = nullptr;
 };
 
 // A settings dialog of 600 x 400 at (120, 100) with two pages: a long one and a short one.
@@ -190,22 +245,7 @@
     EXPECT_STREQ(cls, "ZSetteiDialog");
     EXPECT_TRUE(GetWindowLongPtrA(t.d(), GWL_STYLE) & WS_POPUP);
     ZSetteiDialog& d = *t.dialog;
-    // The side bars take the full height and the other parts lie between them: 600 - 2 * 3 = 594
-    // wide. The host starts below the title bar at 3 + 30 = 33 and is 367 high, so it reaches the
-    // dialog's lower edge at 400 and shares the bottom bar's strip from 397.
-    const struct {
-        ZControl* part;
-        RECT want;
-    } parts[] = {
-        {d.GetLeftBar(), Box(0, 0, 3, 400)},      {d.GetRightBar(), Box(597, 0, 3, 400)},
-        {d.GetTopBar(), Box(3, 0, 594, 3)},       {d.GetBottomBar(), Box(3, 397, 594, 3)},
-        {d.GetTitleBar(), Box(3, 3, 594, 30)},    {d.GetScrollablePn(), Box(3, 33, 594, 367)},
-    };
-    for (const auto& p : parts) {
-        EXPECT_TRUE(Placed(p.part->GetHWND(), t.d(), p.want));
-        // All six parts share the id 1, so a command's id cannot tell them apart.
-        EXPECT_EQ(GetDlgCtrlID(p.part->GetHWND()), 1);
-    }
+    ExpectSetteiChrome(d, 600, 400);
     ZApplicationTitleBar* bar = d.GetTitleBar();
     EXPECT_FALSE(Visible(bar->GetMinimumButton()->GetHWND()));
     EXPECT_FALSE(Visible(bar->GetMaximumButton()->GetHWND()));
@@ -276,6 +316,13 @@
                        Box(0, 0, 300, 200)))
         << "shown from its top-left corner";
     SaveGallery("ZSetteiDialog_Printing", t.d());
+
+    // Back to the long page: it takes the host over again, with its width and its scroll bar.
+    Open(d, t.general);
+    EXPECT_EQ(d.GetAccordWidth(), 510);
+    EXPECT_TRUE(IsWindowVisible(t.general->GetHWND()));
+    EXPECT_FALSE(Visible(t.printing->GetHWND()));
+    EXPECT_EQ(WidthOf(host->GetVertScroll()->GetHWND()), 17);
 }
 
 TEST(ZSetteiDialog, PassesThePagesCommandsAndTheCloseRequestToItsListener)
@@ -328,6 +375,14 @@
 
     d.HideDialog();
     EXPECT_FALSE(IsWindowVisible(t.d()));
+
+    // Viewed again, the dialog comes back with the page that was current.
+    d.ViewDialog();
+    PumpMessages();
+    EXPECT_TRUE(IsWindowVisible(t.d()));
+    EXPECT_EQ(d.GetPropertyPanel(), t.general);
+    EXPECT_TRUE(IsWindowVisible(t.general->GetHWND()));
+    EXPECT_FALSE(Visible(t.printing->GetHWND()));
 }
 
 TEST(ZSetteiDialog, ViewDialogBeforeAnyPageWasChosenShowsTheEmptyHost)
@@ -340,6 +395,50 @@
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(t.d()));
     EXPECT_EQ(t.dialog->GetPropertyPanel(), nullptr);
+}
+
+TEST(ZSetteiDialog, LaysItselfOutAgainWhenResized)
+{
+    TwoPages t;
+    ZSetteiDialog& d = *t.dialog;
+    const SIZE sizes[] = {{700, 460}, {400, 220}};
+    for (const SIZE& s : sizes) {
+        ResizeInPlace(t.d(), s.cx, s.cy);
+        ExpectSetteiChrome(d, s.cx, s.cy);
+        RECT now;
+        GetWindowRect(t.d(), &now);
+        EXPECT_TRUE(EqualRect(&d.GetWindowRc(), &now)) << "the noted rectangle is the new one";
+        d.ViewShadowPanelWithSpinner(1);
+        EXPECT_TRUE(Placed(d.GetShadowPanel()->GetHWND(), t.d(), Box(0, 0, s.cx, s.cy)));
+        d.ViewShadowPanelWithSpinner(0);
+    }
+
+    // The dialog is 220 high now, which leaves 220 - 33 = 187 for the host.
+    HWND scroll = d.GetScrollablePn()->GetVertScroll()->GetHWND();
+    Open(d, t.printing);
+    EXPECT_EQ(WidthOf(scroll), 17) << "200 high in a 187 host";
+    ResizeInPlace(t.d(), 600, 400);
+    Open(d, t.printing);
+    EXPECT_EQ(WidthOf(scroll), 0) << "200 high fits a 367 host";
+}
+
+TEST(ZSetteiDialog, TakesBothPagesAwayWithItself)
+{
+    int general = 0, printing = 0;
+    HWND generalWindow = nullptr, printingWindow = nullptr;
+    {
+        TwoPages t;
+        t.general->deletions = &general;
+        t.printing->deletions = &printing;
+        // One page is current and the other hidden, and each was added in its own way.
+        Open(*t.dialog, t.general);
+        generalWindow = t.general->GetHWND();
+        printingWindow = t.printing->GetHWND();
+    }
+    EXPECT_EQ(general, 1);
+    EXPECT_EQ(printing, 1);
+    EXPECT_FALSE(IsWindow(generalWindow));
+    EXPECT_FALSE(IsWindow(printingWindow));
 }
 
 TEST(ZSetteiDialog, TheShadowDimsTheDialogWithItsSpinnerAndLiftsAtOnce)
@@ -460,14 +559,7 @@
     // Both pages are made with the same place and size, so the other one could cover the chosen
     // page in the picture.
     ShowWindow(other->GetHWND(), SW_HIDE);
-    // Paints the dialog and its children before the call returns, so the pixels read below are
-    // current.
-    RedrawWindow(dialog.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages();
-    // The strips for the top, bottom, left and right lines, each one pixel thick. Right and bottom
-    // are exclusive, so {0, 319, 420, 320} is the last row and {419, 0, 420, 320} the last column.
-    const RECT edges[] = {{0, 0, 420, 1}, {0, 319, 420, 320}, {0, 0, 1, 320}, {419, 0, 420, 320}};
-    for (const RECT& e : edges) EXPECT_TRUE(AreaColour(dialog.hwnd(), e, 0xD3D3D3));
+    ExpectGreyFrame(dialog.hwnd(), 420, 320);
 
     ClickOn(page->GetCanpusPanelArea()->GetHWND(), page->GetModuruBt());
     ParkPointerAfterQueue();
@@ -478,3 +570,28 @@
               reinterpret_cast<LPARAM>(page->GetModuruBt()));
     SaveGallery("ZPropertyDialog", dialog.hwnd());
 }
+
+TEST(ZPropertyDialog, KeepsItsFrameRoundTheHostWhenResizedAndTakesItsPageAway)
+{
+    int deletions = 0;
+    HWND pageWindow = nullptr;
+    {
+        Shown<ZPropertyDialog> dialog(Text("印刷の設定"), 150, 120, 420, 320, nullptr);
+        auto* page = new OptionPage("印刷", 380, 300);
+        page->deletions = &deletions;
+        dialog->GetPropCtrlList()->AddControl(page);
+        dialog.Show(nullptr, 3);
+        dialog->SetPropertyPanel(page);
+        page->InitPanel();
+        pageWindow = page->GetHWND();
+        const SIZE sizes[] = {{500, 360}, {360, 240}};
+        for (const SIZE& s : sizes) {
+            ResizeInPlace(dialog.hwnd(), s.cx, s.cy);
+            EXPECT_TRUE(Placed(dialog->GetScrollablePn()->GetHWND(), dialog.hwnd(),
+                               Box(1, 1, s.cx - 2, s.cy - 2)));
+            ExpectGreyFrame(dialog.hwnd(), s.cx, s.cy);
+        }
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(pageWindow));
+}
